Receiving an envelope mixes two jobs in one function: deciding whether the phone's bytes are acceptable, and storing the item. The four required texts are each fetched by a repeated block, and the whole parsed JSON stays in memory while the insert runs, which may mean waiting for another writer. Separate the checking of an envelope from its storage, state the required texts and their order in one place, and hold only what the row needs during the insert. Every accepted envelope, refusal text, order of checks and receipt must stay as it is.

At present, Store::receive_envelope does everything itself. It parses the bytes, checks the protocol version, fetches four required texts, checks the payload type, looks for the payload object, picks up an optional contentHash, and then calls keep_item. None of the steps before keep_item uses the connection, yet they sit in a member function of Store, so the rules for a valid envelope can only be read together with the storage code.

The middle of that function is the same block four times: call json_str_field, test the Result, return the error. Only the key and the local name differ. The order of those blocks is meaningful, because the first failure is the one the caller hears about, but that order is spread over eight lines of plumbing. Somebody who adds or moves a required text has to copy a block and then thread a new local down to the keep_item call.

There is also a lifetime cost. The local parsed owns the JSON tree, and it lives until receive_envelope returns. The call json::write(*payload) produces the compact text as an argument, so while keep_item runs, both the tree and the text of the same payload are alive. keep_item inserts into SQLite, and a writer there can have to wait for another one. For a small supplier record this hardly matters, but a payload may be large, and the tree has no use once its text is written.

So I want a value that holds exactly what an accepted envelope contributes to the row, and a function that either produces that value or gives the refusal. IncomingEnvelope has the five strings and the optional hash, and it owns all of them. read_envelope takes the bytes and returns a Result of it. When read_envelope returns, its local parsed is destroyed, and only the owned texts go on to keep_item. The lifetime problem disappears through scope alone, without any explicit reset.

For the required texts I use a small table, kEnvelopeFields, which puts each key beside a pointer to the member it fills. A loop over it calls json_str_field and assigns through the pointer. All the members are strings, so the compiler would not notice two texts stored in each other's place. With the key and the member on one line, such a mistake is at least easy to see. The table order is transferId, sourceDeviceId, createdAt, payloadType, the same as the order of the present blocks, so the first missing text is still the one reported.

I considered filling a ReceivedItem instead of declaring a new struct, since it already has members for these texts. It also has received_at, though, which an envelope does not supply, and it has no member for the content hash. A half-filled record plus a separate optional would be harder to trust than a struct that is complete as soon as read_envelope returns it. Another choice would be to leave the function whole and put the checks in an inner block, but that would free the tree without making the rules separate or the four blocks any shorter.

IncomingEnvelope and EnvelopeField are details of how an envelope is received, so they belong in the unnamed namespace next to is_protocol_version_1. read_envelope can stand in a second unnamed namespace, where the checks already are, directly before receive_envelope. That keeps the checks close to their only caller and needs no declaration elsewhere. The comment on is_protocol_version_1 names receive_envelope as the place of the later envelope.object() calls, so it has to name read_envelope instead.

Take an envelope with protocolVersion 1, a transferId and a sourceDeviceId, but no createdAt, and with payloadType "foo". Today the first two fetches succeed, the third returns "falta createdAt", and the unknown type is never examined. With the table, the loop passes its first two entries, fails on the third with the same text from the same json_str_field call, and read_envelope returns that error. receive_envelope hands it on and does not reach keep_item, so no row is written in either case.

Now take a valid envelope with transferId "antes-1", payloadType "supplier", payload {"id":"p1"} and contentHash set to the number 7. Today content_hash stays empty because the value is not a string, and the receipt carries "antes-1" and true on the first arrival. In the new form incoming.content_hash stays empty by the same condition, payload_json holds {"id":"p1"}, and the receipt is the same. Sending it a second time still gives a receipt with false, because that flag comes straight from keep_item, as before.

One detail needs care at the end. keep_item reads the transfer id through a view, so the string may only be moved into the Receipt after that call. The existing comment says exactly this, and it stays true: the id now lives in envelope->transfer_id, and it is moved out in the final return. The arguments to keep_item are mostly string views, so their order matters as well: id, type, source, creation time, payload text, hash. The member names make that call easier to check than the previous mix of dereferenced locals.

The callers do not need to change. The phone session, the benchmark and the tests call receive_envelope with the bytes and get a Result<Receipt>, and both the signature and the meaning of the receipt are the same. Local saves go to keep_item directly, and its parameters stay as they are. The remaining refusals, "sobre inválido", "protocolVersion no soportado", "payloadType no soportado" and "falta payload", keep their texts and their places in the sequence.

Tests should pin down the order rather than the structure. A useful case leaves out several required texts at once and expects the earliest in the sequence to be named, then restores them one by one. Another gives an unknown type together with a missing payload and expects "payloadType no soportado". After each refusal count_received should be unchanged. A last case should read back an accepted item and compare every text with a distinct value, since a wrong member in the table would still compile and would only show up there.

@@ -21,7 +21,7 @@
   return item;
 }
 
-// Tests for an object first, which makes the later envelope.object() calls in receive_envelope
+// Tests for an object first, which makes the later envelope.object() calls in read_envelope
 // valid. JSON that parses but is no object, such as [], is therefore refused as an unsupported
 // version, and so is the string "1".
 bool is_protocol_version_1(const json::Value& envelope) {
@@ -29,6 +29,31 @@
   const json::Value* version = envelope.object().find("protocolVersion");
   return version != nullptr && version->is_integer() && version->as_i64() == 1;
 }
+
+// What an accepted envelope gives to its row. It owns every text, so the parsed JSON is no longer
+// needed once this is filled.
+struct IncomingEnvelope {
+  std::string transfer_id;
+  std::string source_device_id;
+  std::string created_at;
+  std::string payload_type;
+  std::string payload_json;
+  std::optional<std::string> content_hash;
+};
+
+// A text the envelope must carry, beside the member it fills.
+struct EnvelopeField {
+  std::string_view key;
+  std::string IncomingEnvelope::*member;
+};
+
+// Checked in this order, so the first one missing here is the one reported.
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {"transferId", &IncomingEnvelope::transfer_id},
+    {"sourceDeviceId", &IncomingEnvelope::source_device_id},
+    {"createdAt", &IncomingEnvelope::created_at},
+    {"payloadType", &IncomingEnvelope::payload_type},
+};
 
 }  // namespace
 
@@ -38,37 +63,48 @@
   return member->string();
 }
 
-// Every check comes before the single insert, so a refused envelope leaves no row. The order of
-// the checks decides which error is reported when several things are wrong.
-Result<Receipt> Store::receive_envelope(std::string_view bytes) {
+namespace {
+
+// Every check an envelope must pass; none of them touches the database. The order of the checks
+// decides which error is reported when several things are wrong.
+Result<IncomingEnvelope> read_envelope(std::string_view bytes) {
   Result<json::Value> parsed = json::parse(bytes);
   if (!parsed) return fail("sobre inválido");
   const json::Value& envelope = *parsed;
   if (!is_protocol_version_1(envelope)) return fail("protocolVersion no soportado");
-  Result<std::string> transfer_id = json_str_field(envelope, "transferId");
-  if (!transfer_id) return std::move(transfer_id).take_error();
-  Result<std::string> source = json_str_field(envelope, "sourceDeviceId");
-  if (!source) return std::move(source).take_error();
-  Result<std::string> created = json_str_field(envelope, "createdAt");
-  if (!created) return std::move(created).take_error();
-  Result<std::string> type = json_str_field(envelope, "payloadType");
-  if (!type) return std::move(type).take_error();
-  if (find_payload_type(*type) == nullptr) return fail("payloadType no soportado");
+  IncomingEnvelope incoming;
+  for (const EnvelopeField& field : kEnvelopeFields) {
+    Result<std::string> text = json_str_field(envelope, field.key);
+    if (!text) return std::move(text).take_error();
+    incoming.*field.member = std::move(text).value();
+  }
+  if (find_payload_type(incoming.payload_type) == nullptr) return fail("payloadType no soportado");
   const json::Value* payload = envelope.object().find("payload");
   if (payload == nullptr || !payload->is_object()) return fail("falta payload");
   // The hash is optional: a missing one, or one that is not a string, counts as none and does not
   // refuse the envelope.
-  std::optional<std::string> content_hash;
   if (const json::Value* hash = envelope.object().find("contentHash"); hash != nullptr && hash->is_string())
-    content_hash = hash->string();
+    incoming.content_hash = hash->string();
 
   // The payload is written anew from its parsed form, so the stored text can differ from the
   // received bytes in spacing.
-  Result<bool> kept = keep_item(*transfer_id, *type, *source, *created, json::write(*payload), content_hash);
+  incoming.payload_json = json::write(*payload);
+  return incoming;
+}
+
+}  // namespace
+
+// The envelope is read in full before the single insert, so a refused one leaves no row. The
+// parsed JSON is freed by then; only the texts of the row are held while the insert may wait.
+Result<Receipt> Store::receive_envelope(std::string_view bytes) {
+  Result<IncomingEnvelope> envelope = read_envelope(bytes);
+  if (!envelope) return std::move(envelope).take_error();
+  Result<bool> kept = keep_item(envelope->transfer_id, envelope->payload_type, envelope->source_device_id,
+                                envelope->created_at, envelope->payload_json, envelope->content_hash);
   if (!kept) return std::move(kept).take_error();
   // The id is moved out only here, after keep_item has read it through a view. The flag is false
   // when the transfer id was already kept, which still counts as success.
-  return Receipt{std::move(transfer_id).value(), *kept};
+  return Receipt{std::move(envelope->transfer_id), *kept};
 }
 
 // Shared by phone envelopes and local saves; keep_local calls it inside its own transaction, so
